Graphics.h promises that a BMP load which fails leaves the bitmap unchanged, but these tests hardly check it. Most refusals are tried on an empty bitmap that is thrown away once the message has been compared, so a loader that resized or overwrote it before refusing would still pass. The tests that expect a refusal should also notice when the previous picture is not kept. Truncated files and damaged headers should be refused alike with and without LoadAsDevice, since that setting has the pixels read straight into the device format.

LoadError builds a fresh TBitmap, loads the data into it and returns either the exception's text or "(loaded)". The bitmap is empty at the start and is destroyed when the function returns, so the message is all a caller can compare. The promise in Graphics.h is wider: on failure the bitmap is unchanged. A loader that sets the new size and palette, fills some rows and then throws would break that promise, and none of the checks that go through LoadError would notice.

The run-length test has the same gap in its own form. It repeats the try and catch because it examines the loaded bitmap afterwards, but on a refusal it keeps only e.what(). Right after the table of damaged headers there is a direct check on a 2 x 2 bitmap at pf8bit, under the comment that a refused file leaves the bitmap as it was. That is the right idea, but it belongs to the other refusals as well, above all to those that come after pixel data may already have been read.

I therefore put the check where the exception is caught. LoadOver first gives the caller's bitmap a small picture: 2 x 3 at 8 bits, with a palette of two colours and one pixel set to the second of them. It saves that picture to bytes, attempts the load and, on EInvalidGraphic, saves the bitmap again. If the two byte vectors differ, " (bitmap changed)" is appended to the message. LoadError becomes a thin wrapper around LoadOver, and the run-length test calls LoadOver directly with the bitmap it goes on to examine.

Appending to the returned text suits the way the callers work. They already compare one string and add the name of the case, so a spoiled bitmap shows up as a mismatch in that same EXPECT_EQ, with the name beside it. An EXPECT inside the helper would fail without saying which file or header field was being tried, unless a label were passed to each call. The alternative of repeating width, format and pixel checks in each test would be longer and easier to leave incomplete.

Comparing saved bytes covers size, bit depth, palette and pixels at once. Save writes pfDevice at 24 bits, so the bytes alone cannot tell pfDevice from pf24bit. That does no harm here, because the old picture is at 8 bits and a change to either of those formats alters the output. The palette holds two unusual colours, so a bitmap that had been given a default palette would also differ.

Take a file cut five bytes short, and suppose the loader resizes the bitmap before it finds the rows incomplete. At present LoadError returns "Bitmap image is not valid" and the test passes. With the new check the second save has another width and height, the result is "Bitmap image is not valid (bitmap changed)", and the comparison fails. With a loader that keeps its promise, both saves are equal and the text is exactly the message expected today. A successful load still gives "(loaded)", because the old picture is compared only after a refusal.

LoadAsDevice matters because it sends the pixels into another format while the file is being read, which may well be a separate path in the loader. LoadError therefore takes it as an optional second argument, false by default, so calls that pass only the data keep their meaning. The truncation test and the header table run each case both ways and add " device" to the failure text when the setting is on. The messages should not depend on it, since Graphics.h describes the refusals without any such distinction.

The run-length test already loops over both settings, so there only the catch changes. Its successful cases now load over an existing picture instead of an empty bitmap, which is a slightly harder start: leftover pixels or palette entries could show up in the colours it compares. I leave the direct 2 x 2 check in place, because it states the rule without going through the helper. Exceptions other than EInvalidGraphic still escape and fail the test, as they do now.

@@ -65,16 +65,30 @@
         d[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// Gives success a text of its own, so one EXPECT_EQ covers both outcomes. Only EInvalidGraphic is
-// caught; another exception escapes and fails the test.
-std::string LoadError(const std::vector<uint8_t>& data) {
-    TBitmap bmp;
+// Loads data over a small picture that is put into bmp first. Success has a text of its own, and a
+// refusal that spoiled the old picture is marked after its message, so one EXPECT_EQ covers every
+// outcome. Only EInvalidGraphic is caught; another exception escapes and fails the test.
+std::string LoadOver(TBitmap& bmp, const std::vector<uint8_t>& data) {
+    TBitmap old(2, 3, pf8bit);
+    // Not the default palette, so a load that reset the palette before refusing would show.
+    old.SetPalette(TPalette(std::vector<TPaletteEntry>{{10, 20, 30, 0}, {200, 100, 50, 0}}));
+    old.SetPixel(1, 2, RGB(200, 100, 50));
+    bmp.Assign(old);
+    // The saved bytes hold size, depth, palette and pixels, so comparing them compares all four.
+    const std::vector<uint8_t> before = Save(bmp);
     try {
         Load(bmp, data);
     } catch (const EInvalidGraphic& e) {
-        return e.what();
+        return std::string(e.what()) + (Save(bmp) == before ? "" : " (bitmap changed)");
     }
     return "(loaded)";
+}
+
+// LoadOver for a caller that needs only the text.
+std::string LoadError(const std::vector<uint8_t>& data, bool device = false) {
+    TBitmap bmp;
+    bmp.LoadAsDevice = device;
+    return LoadOver(bmp, data);
 }
 
 } // namespace
@@ -171,10 +185,12 @@
         // data too.
         std::vector<uint8_t> d = ptest::ReadFile(Path(std::string(name) + ".bmp"));
         // Cut inside the file header, the info header, the colour table or masks, and the last row.
-        for (size_t keep : {size_t(0), size_t(10), size_t(20), size_t(50), size_t(60), d.size() - 5})
-            EXPECT_EQ(LoadError(std::vector<uint8_t>(d.begin(), d.begin() + std::ptrdiff_t(keep))),
-                      "Bitmap image is not valid")
-                << name << " cut at " << keep;
+        for (size_t keep : {size_t(0), size_t(10), size_t(20), size_t(50), size_t(60), d.size() - 5}) {
+            const std::vector<uint8_t> cut(d.begin(), d.begin() + std::ptrdiff_t(keep));
+            for (bool device : {false, true})
+                EXPECT_EQ(LoadError(cut, device), "Bitmap image is not valid")
+                    << name << " cut at " << keep << (device ? " device" : "");
+        }
     }
 }
 
@@ -212,7 +228,8 @@
             d[c.at] = uint8_t(c.value), d[c.at + 1] = uint8_t(c.value >> 8);
         else
             Put32(d, c.at, c.value);
-        EXPECT_EQ(LoadError(d), c.message) << c.what;
+        for (bool device : {false, true})
+            EXPECT_EQ(LoadError(d, device), c.message) << c.what << (device ? " device" : "");
     }
     // A refused file leaves the bitmap as it was.
     TBitmap bmp(2, 2, pf8bit);
@@ -280,14 +297,8 @@
             Put32(d, 2, uint32_t(d.size()));
             TBitmap bmp;
             bmp.LoadAsDevice = device;
-            // LoadError is no use here, as the loaded bitmap is examined afterwards and
-            // LoadAsDevice has to be set before the load.
-            std::string result = "(loaded)";
-            try {
-                Load(bmp, d);
-            } catch (const EInvalidGraphic& e) {
-                result = e.what();
-            }
+            // LoadError is no use here, as the loaded bitmap is examined afterwards.
+            const std::string result = LoadOver(bmp, d);
             EXPECT_EQ(result, c.result) << c.what;
             if (result != "(loaded)") continue;
             // The expected colours come from the palette of a second load at the file's depth, so
